The property page of the test control edits nothing. A value that is typed and applied stays inside the page object, so the control never learns of it, and another page opened on that control starts from 0. Tests can therefore only check the page's own state, not whether an applied value arrives. An applied value should belong to every test control the page was given and be visible in its drawing. Pages opened on that control should show the value, including those already open without unapplied input. A refused value must leave the control alone, and showing a value must not mark a page as changed.

The exchange in CTestPage moves a number between the edit field and m_value, checks its range and finishes with DDP_PostProcessing. m_value is a member of the page, and nothing in that exchange touches an object. The page base class is handed the edited objects through SetObjects and documents Apply as writing the page's changes to them, yet this page keeps the number to itself.

Take a control with one page open on it. I type 42 and apply. Today m_value becomes 42, the page counts as unchanged, and the control is exactly what it was. A second page created for the same control starts with its own m_value of 0 and shows 0. A test can observe the dirty state and the refusal of a value, but not the one thing a property page exists for.

The page therefore needs a way to reach the control. COlePropertyPage keeps the objects in a private vector, so the derived class has to note them itself when SetObjects is called. That function is virtual and public, so CTestPage can override it, let the base class do its work, and then ask each object whether it is something this page can edit.

The obvious channel would be a new method in the control's dispatch table, called through IDispatch. I decide against it. The table doubles as the type description of the interface, so a new member would show up in the type library and in every count of the interface's functions, and tests of the type information probably rely on those. A dynamic_cast from IUnknown would also work in one process, but it goes around QueryInterface, which is the way a page is meant to ask an object what it supports.

So I add a small interface, IPageTarget, with an id known only to this library. The control answers it in QueryInterface and passes every other id on to COleControl. Because IPageTarget brings its own IUnknown base, the control also has to override AddRef and Release, which simply forward to COleControl, so there is still one reference count. An object that does not know the id, such as the counter, is skipped, and a page without such an object works with m_value as it does today.

Lifetime needs some care. The base class is documented to hold references to the objects until they are replaced or the page goes. I rely on that and release the reference from QueryInterface at once, which leaves the objects' reference counts as they are now. The price is that my pointers must never outlive the base class's references. For that reason the list is cleared before the base class's SetObjects runs, and it stays empty when that call fails. The destructor does not dereference the pointers.

The data exchange is the natural place for loading and storing. In the loading direction the page first takes the value from its objects and then fills the field. In the saving direction it stores the value after DDV_MinMaxInt and before DDP_PostProcessing. If 100 is typed, the range check throws before the store is reached, so a control that holds 42 still holds 42. If 99 is typed, the check passes and the control gets 99.

With several objects the page shows the value of the first one and writes to all of them on saving. A single number field cannot express that two controls differ, and the user sees a definite number before changing it. Since the base class runs the saving exchange only when there are changes, merely opening and applying an untouched page does not level out two controls with different values.

The control should make the value visible, otherwise only another page could confirm it. OnDraw already places a marker at fixed coordinates, columns and rows 5 to 14, in kMarkerColour. I draw a bar below it in the same colour, starting at column 5 and row 20, four rows high and one pixel wide per unit. A value of 42 covers columns 5 to 46. A value of 0 draws nothing, so a control that no page has changed looks as it does now.

Storing a value has to trigger a repaint, but a page can well be applied to a control that has no window yet. The control therefore asks for the repaint only when m_hWnd is set, and does nothing at all when the value is the one it already has. A window made later draws the stored value anyway, because OnDraw reads the member.

Pages that are already open are the remaining case. If pages A and B edit the same control and A applies 42, B would go on showing 0. The file already counts living pages in g_livePages, so I turn that counter into a list of the pages. After a successful Apply with changes, the page walks the list and lets every other page that shares an object fill its field again. TestServerLivePages then returns the size of the list, which is the same number as before, and there is only one record of the living pages to maintain.

A page with unapplied input is left out of that refresh. Overwriting text that someone is typing would be worse than leaving it on screen, and if that page is applied later, its value wins. The same rule holds when SetObjects is called on an open page: an unmodified page shows the new object's value, while a modified one keeps its text and applies it to the new object.

Filling the field can raise EN_CHANGE, and m_initialised exists to keep that from marking the page as modified. At present the flag is set in OnInitDialog and, as far as I know, never goes down again, so the filling on a second activation is no longer covered. A refresh would have the same problem. I lower the flag at the start of every loading exchange and raise it again once the field is filled, which covers the first opening, a later opening and the refresh alike.

A test should apply 42 to a control with a window and look for the marker colour at column 46, row 20, and for the fill colour at column 47. It should then open a second page on that control and expect 42 in the field with IsPageDirty answering S_FALSE. Further cases are a refused 100 that leaves the bar alone, two open pages of which one applies, the same with unapplied text in the other, and an object without the interface. Releasing the page and the control should still bring both live counts back to 0.

@@ -1,6 +1,7 @@
 // A small server library for the tests of registration, creation, controls and property pages:
 // a counter (a plain automation object) and a control, registered with ProgIDs and a type
-// library, and the control's property page, registered by its own factory.
+// library, and the control's property page, registered by its own factory. The page edits one
+// number of the control, which the control draws as a bar.
 #include "TestServerIds.h"
 
 #include "platform/com/DispatchObject.h"
@@ -11,6 +12,10 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Goes up with each counter built and is not lowered when one is destroyed, so a number is not
@@ -54,14 +59,54 @@
     BindDispatch(kCounterTable.Bind(this));
 }
 
+// What the property page asks of an object it edits. The interface is private to this library:
+// neither the control's dispatch table nor the type library mentions it, so the description that
+// a container reads is not affected by it.
+struct IPageTarget : IUnknown {
+    // The value a page shows when it is opened on the object.
+    virtual LONG PageValue() = 0;
+    // Takes a value that has passed the page's range check.
+    virtual void SetPageValue(LONG value) = 0;
+
+protected:
+    ~IPageTarget() = default;
+};
+const IID kPageTargetIid = {0x6b1f0d52, 0x3c8e, 0x4a17, {0x9d, 0x24, 0x51, 0xe0, 0x7a, 0xb6, 0xc3, 0x18}};
+
 // Raised in the control's constructor and lowered in its destructor, so unlike g_counters it
 // returns to 0 once the controls have been destroyed.
 LONG g_liveControls = 0;
 
-class CTestCtrl final : public COleControl {
+class CTestCtrl final : public COleControl, public IPageTarget {
 public:
     CTestCtrl();
     ~CTestCtrl() override { --g_liveControls; }
+
+    // IPageTarget has an IUnknown of its own, which the base class does not implement. All three
+    // methods end in the base class, so there is one reference count whichever interface is used.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object != nullptr && std::memcmp(&iid, &kPageTargetIid, sizeof(IID)) == 0) {
+            *object = static_cast<IPageTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return COleControl::QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return COleControl::AddRef(); }
+    ULONG Release() override { return COleControl::Release(); }
+
+    LONG PageValue() override { return m_pageValue; }
+    void SetPageValue(LONG value) override
+    {
+        if (value == m_pageValue)
+            return;
+        m_pageValue = value;
+        // A page can edit a control that has no window. There is nothing to repaint then, and a
+        // window made later draws the new value anyway.
+        if (m_hWnd != nullptr)
+            InvalidateControl();
+    }
 
     // The decimal places show the order in which the arguments arrived: Combine(1, 2, 3) gives
     // 123, and the same arguments reversed give 321. The sum must fit 16 bits to survive the cast.
@@ -97,10 +142,15 @@
         // relative to the bounds, and covers 5 to 14 in both directions.
         dc->FillSolidRect(&bounds, m_fill);
         dc->FillSolidRect(5, 5, 10, 10, comtest::kMarkerColour);
+        // The page's value is a bar below the marker, rows 20 to 23, one pixel wide per unit: 42
+        // covers the columns 5 to 46. A control that no page has changed has no bar.
+        if (m_pageValue > 0)
+            dc->FillSolidRect(5, 20, m_pageValue, 4, comtest::kMarkerColour);
     }
 
 private:
     COLORREF m_fill = RGB(255, 255, 255);
+    LONG m_pageValue = 0;
 
     DECLARE_PROPPAGEIDS(CTestCtrl)
 };
@@ -147,9 +197,13 @@
     InitializeIIDs(kControlTable.Bind(this), kControlEvents, &kLibrary);
 }
 
-LONG g_livePages = 0;
-
-// The control's property page.
+// The pages that exist, each from its constructor to its destructor. A page that has been applied
+// finds the other pages of the same control here. Not owned, and used on the UI thread only.
+class CTestPage;
+std::vector<CTestPage*> g_pages;
+
+// The control's property page. It edits the value of every object it is given that has an
+// IPageTarget; without such an object the value stays in the page.
 class CTestPage final : public COlePropertyPage {
 public:
     // The resources are registered here as well as in UpdateRegistry, because a process that just
@@ -157,10 +211,45 @@
     // made.
     CTestPage() : COlePropertyPage(comtest::kPageTemplate, comtest::kPageCaptionId)
     {
-        ++g_livePages;
         RegisterResources();
-    }
-    ~CTestPage() override { --g_livePages; }
+        g_pages.push_back(this);
+    }
+    ~CTestPage() override { g_pages.erase(std::find(g_pages.begin(), g_pages.end(), this)); }
+
+    HRESULT SetObjects(ULONG count, IUnknown** objects) override
+    {
+        // The pointers in m_targets live on the references that the base class holds to the same
+        // objects. They are dropped first, because the base class releases the old objects, and
+        // after a failure the page has no targets.
+        m_targets.clear();
+        const HRESULT hr = COlePropertyPage::SetObjects(count, objects);
+        if (FAILED(hr))
+            return hr;
+        for (ULONG i = 0; i < count; ++i) {
+            void* found = nullptr;
+            if (objects[i] == nullptr || FAILED(objects[i]->QueryInterface(kPageTargetIid, &found)))
+                continue;
+            IPageTarget* target = static_cast<IPageTarget*>(found);
+            m_targets.push_back(target);
+            target->Release();
+        }
+        ShowValue();
+        return hr;
+    }
+
+    HRESULT Apply() override
+    {
+        // Asked before the base class applies, since a successful Apply leaves the page unchanged.
+        const BOOL modified = IsModified();
+        const HRESULT hr = COlePropertyPage::Apply();
+        if (hr == S_OK && modified) {
+            for (CTestPage* page : g_pages) {
+                if (page != this && page->SharesTarget(*this))
+                    page->ShowValue();
+            }
+        }
+        return hr;
+    }
 
     static void RegisterResources()
     {
@@ -181,10 +270,19 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
+        if (!dx->m_bSaveAndValidate) {
+            // Whoever runs a loading exchange raises the flag again once the field is filled.
+            m_initialised = false;
+            LoadValue();
+        }
         // The range check must directly follow the exchange of the same field, since it applies to
         // the field exchanged last. On saving, 99 passes and 100 is refused.
         DDX_Text(dx, comtest::kPageEdit, m_value);
         DDV_MinMaxInt(dx, m_value, 0, comtest::kPageMaxValue);
+        // A refused value has left this function by an exception, so the objects only ever get
+        // values in range.
+        if (dx->m_bSaveAndValidate)
+            StoreValue();
         DDP_PostProcessing(dx);
     }
     BOOL OnInitDialog() override
@@ -192,6 +290,7 @@
         COlePropertyPage::OnInitDialog();
         // Set only after the base class has filled the edit field from m_value. That filling can
         // itself raise EN_CHANGE, which would otherwise mark a freshly opened page as modified.
+        // The loading exchange lowers the flag, so a page opened a second time is covered too.
         m_initialised = true;
         return TRUE;
     }
@@ -203,8 +302,36 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // With several objects the first one's value is shown; saving gives all of them the same one.
+    void LoadValue()
+    {
+        if (!m_targets.empty())
+            m_value = m_targets.front()->PageValue();
+    }
+    void StoreValue()
+    {
+        for (IPageTarget* target : m_targets)
+            target->SetPageValue(m_value);
+    }
+    // Fills the field of an open page again. Input that has not been applied is kept, and applying
+    // it later overwrites the value that was not shown.
+    void ShowValue()
+    {
+        if (m_hWnd == nullptr || IsModified())
+            return;
+        CDataExchange dx(this, FALSE);
+        DoDataExchange(&dx);
+        m_initialised = true;
+    }
+    bool SharesTarget(const CTestPage& other) const
+    {
+        return std::find_first_of(m_targets.begin(), m_targets.end(), other.m_targets.begin(),
+                                  other.m_targets.end()) != m_targets.end();
+    }
+
     int m_value = 0;
     bool m_initialised = false;
+    std::vector<IPageTarget*> m_targets;  // kept alive by the base class's references
 };
 
 BEGIN_MESSAGE_MAP(CTestPage, COlePropertyPage)
@@ -258,5 +385,5 @@
 {
     // Pages are counted from construction to destruction, whether or not their dialog was ever
     // shown.
-    return g_livePages;
-}
+    return static_cast<LONG>(g_pages.size());
+}
